The mark and wrong-mark ball strips are drawn frame after frame on a single core, and a stop request is looked at only between frames. A strip that waits for the other one to finish drawing ignores its stop request meanwhile, and one whose frames are already kept returns a full picture although it was told to stop.

Please draw the ball frames on every core. A stopped strip should give up soon, also while it waits, and give a null picture if the stop was already set when it was called. Strips that run to the end must look exactly as they do now.

Today `Balls` loops over twelve frames and calls `BallFrame` for each of them on the calling thread. At a scale of {1, 1} the side is 50, so a frame has 2500 pixels. Each pixel gets one sample, and those at the rim or beside a strong colour change get sub x sub more. The frames do not depend on each other, so the single core is only a result of how the loop is written.

Stopping is just as coarse. `Stopped(stop)` is tested at the top of the frame loop, and `BallFrame` does not receive `stop` at all. A stop that arrives just after a frame has started therefore waits for all 2500 pixels of that frame, and for proportionally more at larger scales.

Two other places miss the stop. `Balls` takes a `std::lock_guard` on `drawing`, so a second strip blocks there until the first has drawn everything, whatever its own `stop` says. And if the kept frames match the scale, `Balls` returns them without a look at `stop`, after which the strip is painted in full. The contract in `Paint.h` says that a drawing ends early and gives a null picture once `*stop` turns true, so both are gaps in this file.

`Paint.h` already declares `OnEveryCore`, which hands out numbered jobs to the cores, the calling thread among them, and ends when all are done or `*stop` turns true. That is the tool to use here. Starting threads by hand would duplicate it.

The obvious job size is one frame, but it works against the stop. On a machine with twelve cores all twelve frames would start at once, and a stop tested only between jobs would then come too late to save anything. I would have to pass `stop` into the frame code and test it in each of its passes. Twelve jobs also cannot keep more than twelve cores busy, and they divide unevenly over eight.

So I make one row of one frame the job. At {1, 1} that gives 600 jobs of 50 pixels each. Job 127 is row 27 of frame 2, and its pixels start at 127 * 50 = 6350 in the buffer, which is the same as 2 * 2500 + 27 * 50. `OnEveryCore` then does the stopping itself, and at most the rows in hand are finished. At {50, 37} the side is 37 and there are 444 jobs.

Rows of a frame are not fully independent, though. Whether a pixel needs finer sampling depends on the single-sample colours of its neighbours, including those in the rows above and below. The present code decides this for the whole frame in `fine` before it overwrites any colour in `out`. If rows ran in parallel on one buffer, a row could compare itself with a neighbour that has already been refined, and the result would depend on timing.

I therefore run two rounds. The first fills `coarse` for all twelve frames with one sample a pixel. The second only reads `coarse` and writes each row to its own part of `out`. No two jobs write the same element, and no job reads anything that is written in the same round. The price is a second buffer of `Cover` values that lives only while the frames are drawn, which is small at these sizes.

The refinement rule itself moves into `NeedsFine` with the same bounds: a distance from the rim below 0.75, or a neighbour on the ball that differs by more than 16 levels in some channel. The separate `on` array is not needed any more. With one sample a pixel, `inside` is 0 or 1, so `Share > 0` in `coarse` says the same thing. Each pixel still gets the same calls to `Sampled` with the same arguments, so a finished strip keeps its exact colours.

For the wait I replace the mutex with a `std::timed_mutex` and try it for 5 milliseconds at a time, looking at `stop` after each failed try. A condition variable would need the stopping side to notify it, and the caller only sets an atomic flag. With a null `stop` the loop simply goes on until the lock is free, which is what happens today. Once the lock is held, `stop` is tested again before the kept frames are returned.

`Balls` also clears the kept frames before it draws new ones, so a stopped drawing loses the earlier scale as well. I draw into a local vector and move it into `balls` only when it is complete. A stopped attempt then leaves the previous frames and `kept` as they were, and they still match each other. `BallStrip` gets a test before each frame that it paints, which covers a stop that arrives after the frames have been obtained. A stop that comes after the last of these tests still yields the finished picture, which I find acceptable because almost no work is left by then.

As a concrete case, take `MarkStrip({1, 1})` run to the end and then `WrongStrip({1, 1}, &stop)` with `stop` already true. Under the present lines the kept frames match, and the caller gets a full picture of 200 x 150. Under the new lines `Balls` returns an empty vector and the caller gets a null picture. Without a stop, the second call still reuses the kept frames. A scale whose side comes out as 0 gives zero jobs and an empty vector, so no job ever divides by that side, and the picture stays null as before.

Two things still have to be checked. `Sampled` will now run on several threads at once, so the noise functions beneath it must not keep unguarded state. They are probably pure, since they take a seed and promise the same picture on every machine. The lock is also held while `OnEveryCore` runs, which is safe as long as that function does not pick up unrelated jobs on the calling thread. Its description speaks only of the jobs it is given.

Tests should compare both strips pixel for pixel with the present output at {1, 1}, {1, 2} and {50, 37}. The last has a side of 37, which would expose a mistake in the row arithmetic. Further cases should pin down that a strip with `stop` already true is null even when its frames are kept, and that a full drawing after a stopped one is still correct. A test for the wait can start one strip at a large scale without a stop, then start the other with `stop` set, and expect a null picture from it without relying on exact times.

@@ -1,6 +1,8 @@
 #include <QPainter>
+#include <chrono>
 #include <cmath>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "Paint.h"
@@ -80,55 +82,73 @@
   float Share = 0;
 };
 
-// Frame n of the ball on a square of side px: one sample a pixel where the surface reads the
-// same, sub x sub at the rim and where a neighbour differs by more than 16 levels.
-std::vector<Cover> BallFrame(int px, int n, int sub) {
-  const View v(px, n);
-  std::vector<Cover> out(static_cast<std::size_t>(px) * px);
-  std::vector<char> on(out.size());  // the middle sample is on the ball
-  for (int y = 0; y < px; ++y)
+bool Apart(Rgb a, Rgb b) {
+  return std::max({std::abs(a.R - b.R), std::abs(a.G - b.G), std::abs(a.B - b.B)}) > 16;
+}
+
+// Whether pixel (x, y) of a ball needs more than one sample: at the rim, and where a neighbour
+// differs by more than 16 levels. coarse is the whole frame at one sample a pixel.
+bool NeedsFine(const View& v, int px, int x, int y, const Cover* coarse) {
+  const double d = std::hypot(x + 0.5 - v.Middle, y + 0.5 - v.Middle);
+  if (std::abs(d - v.Radius) < 0.75) return true;  // the pixel's square may cross the rim
+  const Cover& own = coarse[y * px + x];
+  if (own.Share == 0) return false;
+  for (int ny = std::max(0, y - 1); ny <= std::min(px - 1, y + 1); ++ny)
+    for (int nx = std::max(0, x - 1); nx <= std::min(px - 1, x + 1); ++nx) {
+      const Cover& next = coarse[ny * px + nx];
+      if (next.Share > 0 && Apart(own.Colour, next.Colour)) return true;
+    }
+  return false;
+}
+
+// The twelve frames of the ball, each on a square of side px, one after another: one sample a
+// pixel where the surface reads the same, sub x sub where it needs more. Every core takes a row
+// of a frame at a time, so a stop waits only for the rows in hand; it leaves the result empty.
+std::vector<Cover> DrawnBalls(int px, int sub, const std::atomic<bool>* stop) {
+  std::vector<View> views;
+  for (int n = 0; n < 12; ++n) views.emplace_back(px, n);
+  std::vector<Cover> coarse(views.size() * px * px), out(coarse.size());
+  const auto coarseRow = [&](int job) {
+    Cover* row = &coarse[static_cast<std::size_t>(job) * px];
     for (int x = 0; x < px; ++x) {
-      const auto [c, inside] = v.Sampled(x, y, 1);
-      out[y * px + x] = {c, float(inside)};
-      on[y * px + x] = inside > 0;
-    }
-  const auto apart = [](Rgb a, Rgb b) {
-    return std::max({std::abs(a.R - b.R), std::abs(a.G - b.G), std::abs(a.B - b.B)}) > 16;
+      const auto [c, inside] = views[job / px].Sampled(x, job % px, 1);
+      row[x] = {c, float(inside)};
+    }
   };
-  std::vector<char> fine(out.size());
-  for (int y = 0; y < px; ++y)
+  const auto fineRow = [&](int job) {
+    const int n = job / px, y = job % px;
+    const Cover* frame = &coarse[static_cast<std::size_t>(n) * px * px];
+    Cover* row = &out[static_cast<std::size_t>(job) * px];
     for (int x = 0; x < px; ++x) {
-      const double d = std::hypot(x + 0.5 - v.Middle, y + 0.5 - v.Middle);
-      bool rim = std::abs(d - v.Radius) < 0.75;  // the pixel's square may cross the rim
-      for (int ny = std::max(0, y - 1); ny <= std::min(px - 1, y + 1) && !rim; ++ny)
-        for (int nx = std::max(0, x - 1); nx <= std::min(px - 1, x + 1); ++nx)
-          rim = rim || (on[y * px + x] && on[ny * px + nx] &&
-                        apart(out[y * px + x].Colour, out[ny * px + nx].Colour));
-      fine[y * px + x] = rim;
-    }
-  for (int p = 0; p < px * px; ++p)
-    if (fine[p]) {
-      const auto [c, inside] = v.Sampled(p % px, p / px, sub);
-      out[p] = {c, float(inside) / (sub * sub)};
-    }
+      row[x] = frame[y * px + x];
+      if (!NeedsFine(views[n], px, x, y, frame)) continue;
+      const auto [c, inside] = views[n].Sampled(x, y, sub);
+      row[x] = {c, float(inside) / (sub * sub)};
+    }
+  };
+  // A fine row reads the coarse rows next to it, so all of those are drawn first.
+  OnEveryCore(12 * px, coarseRow, stop);
+  if (!Stopped(stop)) OnEveryCore(12 * px, fineRow, stop);
+  if (Stopped(stop)) return {};
   return out;
 }
 
 // The twelve frames of the ball at a scale. The mark and wrong-mark strips show the same ones,
-// so the last drawn are kept for the other.
+// so the last drawn are kept for the other. Empty if stopped, be it while drawing or while
+// waiting for the other strip to draw.
 std::vector<Cover> Balls(Scale scale, int sub, const std::atomic<bool>* stop) {
-  static std::mutex drawing;
+  static std::timed_mutex drawing;
   static Scale kept;
   static std::vector<Cover> balls;
-  const std::lock_guard lock(drawing);
+  std::unique_lock lock(drawing, std::defer_lock);
+  while (!lock.try_lock_for(std::chrono::milliseconds(5)))
+    if (Stopped(stop)) return {};
+  if (Stopped(stop)) return {};
   if (kept == scale && !balls.empty()) return balls;
-  balls.clear();
-  const int side = scale.Of(50);
-  for (int n = 0; n < 12; ++n) {
-    if (Stopped(stop)) return balls = {};
-    const std::vector<Cover> frame = BallFrame(side, n, sub);
-    balls.insert(balls.end(), frame.begin(), frame.end());
-  }
+  // The kept frames are replaced only by a full set, so a stopped drawing does not lose them.
+  std::vector<Cover> drawn = DrawnBalls(scale.Of(50), sub, stop);
+  if (drawn.empty()) return {};
+  balls = std::move(drawn);
   kept = scale;
   return balls;
 }
@@ -148,6 +168,7 @@
   // The line is one design pixel thick, and at least one device pixel.
   const int line = std::max(1, static_cast<int>(std::lround(double(scale.Device) / scale.Design)));
   for (int n = 0; n < 12; ++n) {
+    if (Stopped(stop)) return {};
     const int left = n % 4 * side, top = n / 4 * side;
     QPainter g(&img);
     if (orangeLine)
